The block exchange benchmark runs only against a simulated terminal whose reports move at once, so its figures say nothing about an exchange at the speed of a real USB full-speed endpoint. Please also measure the exchange with reports paced at one each way per 1 ms frame. Alongside the median, p99 and failure count, the paced result should show how many output reports an exchange takes, how many frames it takes beyond what the bus itself needs, and the CPU share used meanwhile. The existing benchmark must keep its name, conditions and counters, so that its results stay comparable.

The exchange benchmark builds a `TRig`, enters the loader, and then times `SendBlock` once per iteration. `TRig` creates its terminal with `TVirtualTerminal::Create()` and no argument, so the terminal always has the default configuration. In that configuration `UsbPaced` is false, and the simulated bus records and delivers every report as soon as it is written. The timings therefore cover only the software: thread hand-overs, event loops and frame handling.

That is a useful figure, but it hides a cost that matters on real hardware. A full-speed interrupt endpoint moves one report each way per 1 ms frame. If the writer thread is slow to issue the next report, it misses a frame boundary and loses a whole millisecond. With an unpaced bus, the same delay appears as a few microseconds in the median, and nobody would notice that it costs a frame.

The simulator already supports this pacing through `TVirtualTerminalConfig::UsbPaced`, and the setting is taken when the terminal is plugged in for the first time. `TRig` plugs the terminal in its constructor, so switching the option on later through `SetConfig` would be too late. The configuration has to reach `Create` before `Plug` runs. I therefore give the `TRig` constructor a configuration parameter, and default it to an empty configuration so that a plain `TRig rig;` still compiles and still builds the same terminal.

For the benchmark itself, I move the body into a shared `RunBlockExchange` that takes the configuration, and keep `BM_SendBlockExchange` as a thin wrapper that passes `{}`. The obvious alternative is a benchmark argument, with 0 for unpaced and 1 for paced. That would append the argument to the existing benchmark's name and break any comparison with saved results. Copying the whole body into a second function would keep the name, but the two measurements could then drift apart.

The new benchmark is called `BM_PacedBlockExchange` rather than something that starts with `BM_SendBlockExchange`. Google Benchmark filters are regular expressions that match anywhere in a name. A filter of `BM_SendBlockExchange` would otherwise start to select two benchmarks where it selects one today.

A paced median alone is hard to judge, because most of it is the bus. The block has 262 bytes and an output report carries at most 63 frame bytes, so four reports hold only 252 bytes and at least five are needed. With the frame overhead it is probably exactly five. Rather than fix that number in the benchmark, I read `OutputReportCount` before and after the loop and divide the difference by the number of exchanges. The result is published as `out_reports`.

From that I derive `extra_frames`: the mean duration in 1 ms frames, minus one frame per output report and one for the answer. I assume that the answer to a block fits in a single input report, which is probably safe because the first input report holds up to 63 frame bytes and the answer is little more than a status. I use the mean rather than the median here, because a frame missed in one exchange out of ten would leave the median unchanged. Take five reports and a mean of 6000 µs: `extra_frames` is 6 - (5 + 1), which is 0. If every exchange misses one boundary, the mean is about 7000 µs and the counter reads about 1.

The value can fall slightly below zero. An exchange that starts partway into a frame waits less than a full millisecond for its first write, and this is most likely for the first exchange of a run. The opposite distortion comes from a failed exchange: one that waits for its full time-out would raise the mean sharply. The `failures` counter stands next to it, so a reader can tell that case apart, and I do not drop failed exchanges silently.

The third paced counter is `cpu_percent`. In a paced exchange the process spends most of its time waiting for writes to complete, a different wait from the one for an answer that never comes. If the write wait ever started to spin, this counter would show it. I sample `ProcessCpuSeconds` and the steady clock once before and once after the loop, not in each iteration. A sample inside the loop would add a clock call to each iteration of the existing benchmark and shift the time that the library reports for it.

The three additional counters are published only when `config.UsbPaced` is set. Without pacing, `extra_frames` has no meaning, and the unpaced benchmark should keep the counters it has now: `median_us`, `p99_us` and `failures`. The paced benchmark uses the same two-second minimum time. At about 6 ms per exchange this gives a little over 300 samples, enough for a steady median, although its p99 rests on only a few values.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Both benchmarks should report zero failures, and `out_reports` should be a whole number, since every exchange sends the same block. `extra_frames` should stay near zero on an idle machine, and the paced median should sit near `out_reports` plus one milliseconds. `numeric` is the only new include, needed for `std::accumulate`, and the comment at the top of the file has to mention both bus speeds.

@@ -1,12 +1,14 @@
 // One block exchange through the whole stack (frame, reports, writer
 // thread, simulated bus, virtual terminal, reader thread, hand-over onto the
-// GUI thread, gathering, nested wait), and the CPU the process spends while
-// a command waits for an answer that never comes.
+// GUI thread, gathering, nested wait), on a bus that moves the reports at
+// once and on one paced as a full-speed USB endpoint, and the CPU the
+// process spends while a command waits for an answer that never comes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,9 +27,11 @@
 
 struct TRig {
   std::shared_ptr<TSimHidBus> Bus = std::make_shared<TSimHidBus>();
-  std::shared_ptr<TVirtualTerminal> Term = TVirtualTerminal::Create();
+  std::shared_ptr<TVirtualTerminal> Term;
   std::unique_ptr<TCommonDlg> Dlg;
-  TRig() {
+  // The pacing of the reports is taken at the first plug, so the terminal's
+  // configuration has to be given here.
+  explicit TRig(const TVirtualTerminalConfig& config = {}) : Term(TVirtualTerminal::Create(config)) {
     BenchApplication();
     Term->Plug(*Bus);
     Dlg = std::make_unique<TCommonDlg>(nullptr, Bus);
@@ -40,10 +44,13 @@
   return b;
 }
 
-void BM_SendBlockExchange(benchmark::State& state) {
+// Sends the same block again and again to a terminal configured as `config`
+// and reports the length of the exchanges; with UsbPaced also what the stack
+// adds to the time the bus itself needs.
+void RunBlockExchange(benchmark::State& state, const TVirtualTerminalConfig& config) {
   TQuiet quiet;
   IMessagePresenter* previous = SetMessagePresenter(&quiet);
-  TRig rig;
+  TRig rig(config);
   if (!rig.Dlg->Device || !rig.Dlg->EnterLoader(false)) {
     state.SkipWithError("no terminal");
     SetMessagePresenter(previous);
@@ -53,6 +60,11 @@
   std::vector<double> us;
   us.reserve(100000);
   int failures = 0;
+  // Sampled around the whole loop: nothing is added to an iteration.
+  const auto device = rig.Term->Device();
+  const auto reports0 = device->OutputReportCount();
+  const double c0 = ProcessCpuSeconds();
+  const auto w0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = rig.Dlg->SendBlock(block, 91, false);
@@ -60,14 +72,38 @@
     if (!ok) ++failures;
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+  const double cpu = ProcessCpuSeconds() - c0;
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
   state.counters["p99_us"] = us.empty() ? 0.0 : us[us.size() * 99 / 100];
   state.counters["failures"] = failures;
+  if (config.UsbPaced && !us.empty()) {
+    const double exchanges = static_cast<double>(us.size());
+    const double reports = static_cast<double>(device->OutputReportCount() - reports0) / exchanges;
+    const double frames = std::accumulate(us.begin(), us.end(), 0.0) / exchanges / 1000.0;
+    state.counters["out_reports"] = reports;
+    // The bus needs one 1 ms frame per output report and one for the answer;
+    // the mean beyond that is frames the stack missed (about 0 at best).
+    state.counters["extra_frames"] = frames - (reports + 1.0);
+    // Mostly spent waiting for the writes: a share of one core.
+    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+  }
   rig.Dlg.reset();
   SetMessagePresenter(previous);
 }
+
+// Reports move at once: the cost of the software alone.
+void BM_SendBlockExchange(benchmark::State& state) { RunBlockExchange(state, {}); }
 BENCHMARK(BM_SendBlockExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// One report each way per 1 ms frame, as on a full-speed USB endpoint.
+void BM_PacedBlockExchange(benchmark::State& state) {
+  TVirtualTerminalConfig config;
+  config.UsbPaced = true;
+  RunBlockExchange(state, config);
+}
+BENCHMARK(BM_PacedBlockExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // A command that waits 5 s for an answer that never comes: the process's CPU
 // time meanwhile (every thread: GUI, reader, writer, terminal, bus timer) as
